The live render thread runs at the same priority as any other thread. On a busy machine it can be scheduled too late to refill the feed, and the listener hears a gap. Rendering should take precedence over ordinary work as far as the user's system limits permit. Where they permit nothing, playback should work as it does today, and rendering should never end up with a lower priority.

`LiveRenderer::run()` names its thread `tonvale-render` and goes straight into the loop of `adoptTake()`, `fill()` and `wakeUp_.wait()`. Nothing there asks the scheduler for anything, so the thread keeps the niceness that it inherits, probably 0 on a normal desktop. The feed it fills is only a short ring ahead of the device. When other programs occupy the cores, the thread can wait for its turn after `wait()` returns while the device empties that ring. The delay is then in scheduling, and rendering faster does not remove it.

A larger feed would hide such delays, but it would also keep more rendered sound queued, so a new pitch would be heard later. A real-time policy such as `SCHED_RR` would be stronger, but this thread pulls frames from a source that may read and decode a file, and its running time is not strictly bounded. A real-time thread that gets stuck there can starve the desktop. A lower niceness fits better: the thread gets a larger share of the processor under load, and everything else still runs. On Linux the niceness belongs to a single thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling one, so the call belongs at the start of `run()`, beside the naming of the thread.

The system may refuse the request. An unprivileged user can go only as low as the `RLIMIT_NICE` limit allows, and a single request for -10 fails completely even if -5 would be granted. I therefore start at -10 and move up one step at a time until a value is accepted, stopping before the present niceness. I could compute the floor from `getrlimit`, but a privileged process is not bound by that limit, so I would need a direct attempt as well. The loop covers both cases and runs once in the life of the thread.

Take a thread at niceness 0 with a limit that allows -5. Today it stays at 0. With the loop, the values -10 to -6 are refused and -5 is accepted. With a limit that allows no improvement, the ten attempts from -10 to -1 all fail and the thread stays at 0, as it does now. If the thread already has -12, the loop condition is false at once, so its priority is not reduced. `getpriority` can return -1 as a valid value, but for the calling thread it has no reason to fail, so I do not need to check `errno`.

A refusal needs no report, because playback continues as before. Any thread that a node starts from here would inherit the new niceness; live rendering probably starts none, but that is worth checking. A test cannot expect a particular niceness, since that depends on the limits of the machine. It can have a node call `getpriority` inside `render()` and check that the result is no greater than the niceness of the thread that created the renderer.

@@ -5,6 +5,7 @@
 #include "Platform/Audio/Graph/LiveRenderer.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
 std::uint32_t blockFramesAt(double sampleRate) noexcept
 {
     return static_cast<std::uint32_t>(std::max(1.0, std::floor(blockSeconds * sampleRate)));
+}
+
+/// The niceness that rendering asks for: ahead of ordinary work, but far from the lowest there is,
+/// so that the rest of the desktop still gets its turn.
+constexpr int wantedNiceness = -10;
+
+/// Lets the calling thread run ahead of ordinary ones, or a busy machine lets the feed run dry.
+///
+/// Not every user may have wantedNiceness, so this settles for the best that the system grants.
+/// Where it grants nothing the thread stays as it is; it never falls behind where it was.
+void raisePriority() noexcept
+{
+    // On Linux a niceness belongs to one thread, and 0 names the calling one. Asking for that one
+    // does not fail, so -1 is an answer like any other.
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    for (int niceness = wantedNiceness; niceness < present; ++niceness) {
+        if (::setpriority(PRIO_PROCESS, 0, niceness) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
 void LiveRenderer::run()
 {
     ::pthread_setname_np(::pthread_self(), "tonvale-render");
+    raisePriority();
     while (adoptTake()) {
         fill();
         wakeUp_.wait();
